The page bridge loses track of event listeners. When two listeners share one callback, unregistering the first silences the second. A listen call is filed under whatever its args object holds when the reply arrives, not what was asked. A listen call that fails leaves its callback behind. A reply whose text cannot be decoded leaves the call pending forever.

A shared callback should last until its last listener goes. Listeners should be filed as requested. A failed listen call for a named event should drop a callback that no other listener uses, so a retry registers it again. Undecodable replies should reject like missing ones.

The page script keeps two maps: `callbacks`, from a callback id to its function, and `listeners`, from an event name to the event ids and callback ids under it. `invoke` fills `listeners` when the host confirms a `plugin:event|listen` call, and `unregisterListener` empties it again. The two maps drift apart in several situations, and in each the page sees either silence or a leak, not an error.

The clearest case is sharing. `unregisterListener` ends with `callbacks.delete(handler)` and does not ask whether another listener uses the same handler. Suppose callback 1 listens to event `a` with event id 10 and to event `b` with event id 11. After `unregisterListener('a', 10)`, callback 1 is gone, although `b` still maps 11 to 1. The next event for `b` reaches a page that has no callback 1, and such a call is ignored.

The second case is timing. The reply handler reads `args.event` and `args.handler` after the host has answered, but `args` is the page's own object. If a page calls `invoke` with `{event: 'a', handler: 1}` and then sets `event` to `b` on the same object for its next call, the first listener is filed under `b`. A later `unregisterListener('a', 10)` finds nothing, so the callback is never dropped. The message itself is probably serialised when it is posted, so the host would still hold the listener under `a`.

The third case is failure. When the host refuses a listen call, `invoke` rejects and nothing touches `callbacks`. No event id exists, so `unregisterListener` has nothing to work with. The page has to know that it should call `unregisterCallback` itself, and until it does, the function and all that it closes over stay in the map.

The fourth case concerns settlement, and it affects any call. The success handler given to `pending.then` calls `parseJson` and `decodeBytes`, which can throw. The `reject` passed as the second argument to the same `then` only sees a rejection of `pending`, not an exception from its sibling handler. For a reply of `{ok: true, json: '{"a":'}` the parse throws, neither `resolve` nor `reject` runs, and the caller waits forever. The host should not send such text, but bookkeeping that depends on the outcome of a call needs every reply to have one.

I want a use count on the callback entry. `transformCallback` starts it at 0, a listen call adds one, and the entry goes when the last use is given back. I could instead have `unregisterListener` search all of `listeners` for the same handler. That needs no counter, but it misses listen calls that still wait for their reply, because those are not in `listeners` yet.

Those waiting calls matter. Take callback 1 confirmed for `a` and a second listen call for `b` in flight. If the page unregisters `a` at that moment, a search finds no other user and drops the callback just before `b` is confirmed. So the use is taken before the message is posted, and `addListener` simply takes it over on success. The count is 2 while `b` waits, 1 once `a` is gone, and still 1 when `b` is confirmed.

On failure the use has to go back on each way out: no host channel, an exception from `post`, a rejected `pending`, and a reply that is not ok. A small `refuse` function inside the promise executor does both the release and the rejection, so these paths cannot differ. Each of them ends after calling it once, so the count is not lowered twice for one call. If another listener shares the callback, the count drops from 2 to 1 and that listener keeps working.

This does change something for a page that retries. Today a callback id survives a refused listen call and can be passed again. Afterwards the id is gone if nothing else uses it, and the page has to call `transformCallback` once more. I think that is the right contract, because the alternative is to keep functions for a retry that may never come, but it is the one difference that a working page could notice.

For the event and the handler, a `listenRequest` helper reads both values when the call is made and returns null for anything that is not a listen call with a string event. That condition matches the present one, so a call with a missing event name still creates no record, and its callback is left alone. The later steps use this small object and not `args`, so changes that the page makes in between have no effect on the record.

Reply decoding moves into `readReply`, which returns an outcome and does not throw. It keeps the parsed JSON separate from the result for the page, because a reply with `bytes` resolves to the bytes while the listener record needs the parsed value. For text that cannot be decoded I use the same `unavailable` failure as for a missing reply. Passing on the native exception would be simpler, but a page that branches on `kind` would then find none. A failed reply with readable error text is still parsed and passed on as it is.

I decode inside the existing handler and do not chain a second `then`. A second `then` would catch exceptions just as well, but it would delay the listener record and the resolved value by one more microtask. With one handler, the record is in place before `resolve` runs, as it is now, so the page cannot learn an event id that the bridge does not know yet.

`unregisterListener` must not give a use back twice. It now returns early when the event id is not in the inner map, so a repeated `unregisterListener('a', 10)` changes nothing even while another listener for `a` keeps the inner map alive. `releaseCallback` also accepts an id with no entry, which is the normal situation after `unregisterCallback`. I assume that the host gives each listener its own event id, which is probably so, because a repeated id under one event would overwrite the earlier record today as well.

On the C++ side only comments need to follow: the overview should say how long the page keeps a callback, and `callback_script` should say that a late event for a dropped callback is ignored. The form of its output stays, which matters because the event bus and the GTK shell both call it. The message given to `post` keeps its three fields, so nothing changes for `parse_page_message`. The new script comments have to avoid the marker texts, since `replace_all` would fill those in as well.

The behaviour is best pinned down by running the script against a fake `pelko` handler whose replies the test controls. It should cover two events sharing a callback, one of them unregistered while the other call still waits, and a refused listen call with and without another user of the callback. It should also change the args object before the reply, unregister one event id twice, and send truncated JSON and bad base64, expecting a rejection of kind `unavailable` for both.

@@ -3,7 +3,8 @@
  * back. A secret from new_page_secret is written into the script's closure by user_script_source,
  * and parse_page_message accepts a message only if it carries the secret it is given to compare
  * with. In the other direction, callback_script calls a callback that the page registered on the
- * bridge object. Values enter script text through to_script_json, so they arrive as JavaScript
+ * bridge object. The bridge counts the event listeners that use a callback and drops it with the
+ * last of them. Values enter script text through to_script_json, so they arrive as JavaScript
  * literals.
  */
 #include "shell/app/script_interface.hpp"
@@ -48,7 +49,8 @@
 
 std::string callback_script(std::uint32_t callback_id, const nlohmann::json& payload) {
   // Id 7 with the payload {"a":1} gives window.__PELKO__.runCallback(7, {"a":1}); and a page that
-  // has no callback 7 ignores it.
+  // has no callback 7 ignores it. That includes an event still on its way when the page gives up
+  // the last listener of the callback.
   return "window.__PELKO__.runCallback(" + std::to_string(callback_id) + ", " +
          to_script_json(payload) + ");";
 }
@@ -79,7 +81,10 @@
   var atobNative = window.atob.bind(window);
   var fromBase64 = typeof Uint8Array.fromBase64 === 'function' ? Uint8Array.fromBase64 : null;
   var parseJson = JSON.parse;
+  // Callback id -> { fn, once, uses }. uses counts the listeners that hold the callback and the
+  // listen calls that still wait for a reply; the last of them to go takes the callback along.
   var callbacks = new Map();
+  // Event name -> (event id -> callback id), for the listeners that the host has confirmed.
   var listeners = new Map();
   var nextCallbackId = 1;
 
@@ -91,28 +96,72 @@
     return bytes;
   }
 
+  // What a reply means for the call that waits for it: { ok: true, value, result } or
+  // { ok: false, error }. value is the parsed JSON; result is what the page gets, which is the
+  // bytes when the reply has them. A reply whose text cannot be decoded counts as no reply, so
+  // the call is settled all the same.
+  function readReply(reply) {
+    var noReply = { ok: false, error: failure('unavailable', @NO_REPLY@) };
+    if (!reply) return noReply;
+    try {
+      if (reply.ok !== true) {
+        if (typeof reply.error !== 'string') return noReply;
+        return { ok: false, error: parseJson(reply.error) };
+      }
+      var value = typeof reply.json === 'string' ? parseJson(reply.json) : undefined;
+      var result = typeof reply.bytes === 'string' ? decodeBytes(reply.bytes) : value;
+      return { ok: true, value: value, result: result };
+    } catch (e) {
+      return noReply;
+    }
+  }
+
+  // The event and the callback id of a listen call, or null for any other call. They are read
+  // when the call is made, because the page may change its args object before the reply arrives.
+  function listenRequest(cmd, args) {
+    if (cmd !== 'plugin:event|listen' || !args) return null;
+    var event = args.event;
+    if (typeof event !== 'string') return null;
+    return { event: event, handler: args.handler };
+  }
+
+  // Files a confirmed listener under its event. The listener takes over the use of the callback
+  // that was counted for its listen call.
+  function addListener(request, eventId) {
+    var byEvent = listeners.get(request.event);
+    if (!byEvent) {
+      byEvent = new Map();
+      listeners.set(request.event, byEvent);
+    }
+    byEvent.set(eventId, request.handler);
+  }
+
   function invoke(cmd, args) {
     if (args === undefined) args = {};
     return new PromiseCtor(function (resolve, reject) {
-      if (!post) { reject(failure('unavailable', @HOST_UNAVAILABLE@)); return; }
+      // The callback of a listen call has to last until the reply, even if another listener that
+      // shares it goes away in the meantime.
+      var request = listenRequest(cmd, args);
+      if (request) retainCallback(request.handler);
+
+      // Every failure of the call ends here, so a listen call always gives its use back.
+      function refuse(error) {
+        if (request) releaseCallback(request.handler);
+        reject(error);
+      }
+
+      if (!post) { refuse(failure('unavailable', @HOST_UNAVAILABLE@)); return; }
       var pending;
       try {
         pending = post({ secret: SECRET, cmd: String(cmd), args: args });
-      } catch (e) { reject(e); return; }
+      } catch (e) { refuse(e); return; }
       pending.then(function (reply) {
-        if (reply && reply.ok === true) {
-          var value = typeof reply.json === 'string' ? parseJson(reply.json) : undefined;
-          if (cmd === 'plugin:event|listen' && args && typeof args.event === 'string') {
-            var byEvent = listeners.get(args.event);
-            if (!byEvent) { byEvent = new Map(); listeners.set(args.event, byEvent); }
-            byEvent.set(value, args.handler);
-          }
-          resolve(typeof reply.bytes === 'string' ? decodeBytes(reply.bytes) : value);
-        } else {
-          reject(reply && typeof reply.error === 'string'
-            ? parseJson(reply.error) : failure('unavailable', @NO_REPLY@));
-        }
-      }, reject);
+        var outcome = readReply(reply);
+        if (!outcome.ok) { refuse(outcome.error); return; }
+        // Filed before the page learns the event id, so it can unregister the listener at once.
+        if (request) addListener(request, outcome.value);
+        resolve(outcome.result);
+      }, refuse);
     });
   }
 
@@ -121,11 +170,27 @@
 
   function transformCallback(fn, once) {
     var id = nextCallbackId++;
-    callbacks.set(id, { fn: fn, once: once === true });
+    callbacks.set(id, { fn: fn, once: once === true, uses: 0 });
     return id;
   }
 
+  // Drops the callback at once, whatever still uses it.
   function unregisterCallback(id) { callbacks.delete(id); }
+
+  // Counts one more use of the callback.
+  function retainCallback(id) {
+    var entry = callbacks.get(id);
+    if (entry) entry.uses++;
+  }
+
+  // Gives one use back and drops the callback with the last one. The entry may be gone already,
+  // because the callback was meant to run once or the page unregistered it.
+  function releaseCallback(id) {
+    var entry = callbacks.get(id);
+    if (!entry) return;
+    entry.uses--;
+    if (entry.uses <= 0) callbacks.delete(id);
+  }
 
   function runCallback(id, payload) {
     var entry = callbacks.get(id);
@@ -136,11 +201,13 @@
 
   function unregisterListener(event, eventId) {
     var byEvent = listeners.get(event);
-    if (!byEvent) return;
+    // An event id that is unknown or already unregistered changes nothing, so a listener never
+    // gives its use back twice.
+    if (!byEvent || !byEvent.has(eventId)) return;
     var handler = byEvent.get(eventId);
     byEvent.delete(eventId);
     if (byEvent.size === 0) listeners.delete(event);
-    if (handler !== undefined) callbacks.delete(handler);
+    releaseCallback(handler);
   }
 
   var api = Object.freeze({
